Wiping memory with OPENSSL_cleanse loads libcrypto if nothing else has used the library yet. So a part of the program that only clears a buffer, and does no encryption, hashing or random number generation, pays for opening the library. If libcrypto is missing, that wipe ends the program. Overwriting memory needs nothing from OpenSSL, and the library is meant to be loaded only when it is really needed. OPENSSL_cleanse should zero the given bytes without opening libcrypto, including when the length is zero. Its name and signature should stay the same for callers.

OPENSSL_cleanse is currently one of the VT_LAZY_FUNCTION entries, next to CRYPTO_memcmp and RAND_bytes. The macro turns it into a function that asks the LazyLibrary object libcrypto for the symbol on its first call and then forwards ptr and len. LazyLibrary::symbol opens the library if nobody has opened it yet, and it ends the program if the library or the function cannot be found. That is right for RAND_bytes, which cannot work without OpenSSL. It is wrong for a function whose whole job is to overwrite memory the caller already owns.

Take a 16-byte buffer that is wiped before any other libcrypto function has run. Today the call looks up "OPENSSL_cleanse", opens libcrypto.so.3 for it, and only then sets the 16 bytes to zero. A call with a null pointer and length 0 has nothing to clear, yet it opens the library just the same. The comment in lazy_library.hpp says that loading the libraries at start was a noticeable share of the time to main(), so opening one merely to write zeros defeats the purpose of the lazy loading. If the library is missing, the same call ends the program, although the wipe could have been done without it.

The fix is to give OPENSSL_cleanse a body of its own in this file and take it out of the forwarding entries. It keeps the signature from openssl/crypto.h and its C linkage, so callers compile and link as before. With the new body, the 16-byte example ends with the same 16 zero bytes and libcrypto stays closed. The call with a null pointer and length 0 returns at once.

I considered keeping the forwarder and skipping the lookup only when len is 0. That would help empty buffers, but a real wipe would still open the library, and that is the more important case. Using the library's version only once the library is already open is not attractive either. LazyLibrary has no way to ask whether it is open, and two different paths for the same zeros would gain nothing.

The body needs some care because of the optimiser. A wipe is typically the last write to a buffer. If link-time optimisation inlines the function into a caller that is about to free that buffer, a plain std::memset there is a dead store and may be dropped. I therefore call std::memset through a const volatile function pointer. The compiler has to read the pointer at each call and cannot assume which function it holds, so the call has to stay. A loop over volatile bytes would also work, but it would write one byte at a time, whereas this keeps the speed of memset for larger buffers.

The len == 0 check is there because std::memset must not be given a null pointer, even for zero bytes, and an empty buffer may well have a null data pointer. With the check, that call is well defined and does nothing. The pointer is initialised with the address of a function, which is a constant expression, so a wipe during the construction or destruction of static objects does not depend on initialisation order.

CRYPTO_memcmp also works purely on memory, but I leave it as a forwarder. Its comparison must take the same time whatever the contents are, and I would rather rely on the library's implementation for that. It also probably runs mostly on values that libcrypto has just computed, when the library is already open. The comment at the top of the file has to change, since it says that each function calls the library's own. The comment in lazy_library.hpp makes a similar general claim about these functions, and its wording should be narrowed separately.

A test should fill a buffer with non-zero bytes, wipe part of it, and check that exactly len bytes are zero and that the bytes after them are untouched. It should also call the function with a null pointer and length 0. To pin down the loading, a test program that is not linked against libcrypto can wipe a buffer first and then call dlopen on libcrypto.so.3 with RTLD_NOLOAD, expecting a null handle. That last check has to run in a process where nothing else has loaded the library.

@@ -1,11 +1,15 @@
-// The functions of OpenSSL's libcrypto the program calls, each calling the library's own, which
-// is loaded on the first of them (see base/lazy_library.hpp).
+// The functions of OpenSSL's libcrypto the program calls. All but OPENSSL_cleanse call the
+// library's own, which is loaded on the first such call (see base/lazy_library.hpp).
+// OPENSSL_cleanse only overwrites memory, which needs nothing from the library, so it is written
+// out here and never loads it.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <cstring>
 
 #include "base/lazy_library.hpp"
 
@@ -21,9 +25,26 @@
 // the major version, so it selects a library with the binary interface these prototypes describe.
 vt::LazyLibrary libcrypto("libcrypto.so.3");
 
+// std::memset, for OPENSSL_cleanse below. A wipe is usually the last write to its buffer, so once
+// link-time optimisation has inlined it into a caller, a plain memset there is a dead store the
+// compiler may drop. A volatile pointer has to be read at each call and could hold any function,
+// so a call through it stays.
+void* (*const volatile memset_through_pointer)(void*, int, size_t) = std::memset;
+
 }  // namespace
 
 extern "C" {
+
+// Sets the `len` bytes at `ptr` to zero, as the library's own does, but without loading the
+// library: code that wipes a buffer has not necessarily used any cryptography, and should neither
+// wait for libcrypto to be opened nor end the program when it is missing.
+void OPENSSL_cleanse(void* ptr, size_t len) {
+  // An empty buffer may come with a null pointer, which memset does not allow even for no bytes.
+  if (len == 0) {
+    return;
+  }
+  memset_through_pointer(ptr, 0, len);
+}
 
 // Each entry gives the library object, return type, function name, parameter list and the
 // arguments to pass on, which must name the parameters in the same order. The signatures have to
@@ -33,7 +54,6 @@
 // parameters is written with (void) and (), as EVP_sha256 is.
 VT_LAZY_FUNCTION(libcrypto, int, CRYPTO_memcmp, (const void* a, const void* b, size_t len),
                  (a, b, len))
-VT_LAZY_FUNCTION(libcrypto, void, OPENSSL_cleanse, (void* ptr, size_t len), (ptr, len))
 VT_LAZY_FUNCTION(libcrypto, int, RAND_bytes, (unsigned char* buf, int num), (buf, num))
 VT_LAZY_FUNCTION(libcrypto, unsigned char*, SHA256,
                  (const unsigned char* d, size_t n, unsigned char* md), (d, n, md))
